In room 76, some touches that land on the right thing are ignored. The hot zones of the shut and the open door stop at y 0, although the pictures reach up to y -42, so a touch on the door's upper end does nothing where the screen shows that strip. The zones in "lab-1 copy" and "lab-3" are only 25 and 35 points wide, so a slightly misplaced finger misses them. Doors should respond up to the top of the picture, and those two zones should be about a fingertip wide. Every touch that works today must keep working.

Each row pairs a picture with the zone where a touch must end, and a touch outside that zone gets no answer from the row. Zones are open rectangles in content points, so a point exactly on an edge is already outside. Four of the seven rows have zones that are too tight for what the player is aiming at: the first picture, the third picture, the shut door in "lab-6" and the open door in "lab-7".

The door rows use zone(85, 220, 0, 245) and zone(140, 230, 0, 245). Their upper bound is 0, the top of the content area, but the pictures do not end there. A view is 402 points high with its bottom edge at y 360, so its top edge is at y -42. Both door zones run right up to the content edge, so the door is probably drawn on into the strip above it. A screen with room above the content can show that strip, and there the door is painted but dead.

The other two rows have a different cause with the same symptom. The zone in "lab-1 copy" spans x 65 to 90, which is 25 points, and the one in "lab-3" spans x 25 to 60, which is 35. Both are 45 points high, and the flask's zone is 45 by 50, so only these two widths fall below the usual fingertip size of about 44 points. A finger that comes down a few points to the side gets no response, and the player may conclude that the thing is not touchable at all.

I could simply type new numbers into the four rows. That would lose the measured extents of the things and leave a bare -42 and some half points that nobody could trace back. I prefer two small helpers in a namespace of their own, next to level76art. smallThing takes the measured rectangle and widens it evenly to 44 points when it is narrower, and tallDoor takes the sides and the foot of a door and gets its top from kViewY and kViewH. If the size of the views ever changes, the door zones follow it.

A few values show the effect. In "lab-7" a touch ending at (150, -20) fails today because 0 < -20 is false; with the upper bound at -42 it lies inside and the row advances. In "lab-1 copy" the zone becomes x 55.5 to 99.5, so a touch at (95, 250), which fails now against the bound of 90, is accepted. In "lab-3" the span becomes 20.5 to 64.5, so (62, 260) counts where the bound of 60 rejects it today.

Widening could cause trouble where zones overlap. The first zone already shares x 75 to 90 with the flask, and this grows to 99.5. That is harmless, because the flask row of "lab-2" also requires H2 to be selected, and H2 is only handed out by the first row. The third zone ends at 64.5 and stays clear of the flask, which begins at 75. The shut door still needs the selected key, so a touch in the upper strip without it opens nothing.

Each new zone contains the old one entirely, so any touch that is accepted now is still accepted. The row numbers, pictures, conditions and actions stay as they are, and so does the flask's zone, since both of its sides are already above 44. The helper leaves the height alone for the same reason. One thing still has to be checked on a tall screen: whether any control is placed in the strip above y 0, over the door. The door zones already reach the content edge, so such a control probably takes its own touches first.

A test should pin down both sides of each new bound. For the doors, a touch at y -20 should count and one at y -42 should not, because the edge itself is outside. For "lab-1 copy", x 95 should count and x 100 should not; for "lab-3", x 62 should count and x 65 should not. It is also worth asserting that "lab-6" stays put for a touch at y -20 while the key is not selected.

@@ -4,6 +4,8 @@
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/views.h"
+
+#include <algorithm>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level76art {
@@ -29,6 +31,30 @@
 
 } // namespace game::level76art
 
+// The room's hot zones, made from the measured extents of the things in the pictures.
+namespace game::level76zones {
+
+using namespace room;
+
+// The top edge of the pictures. It lies above the content's own (y 0), and a tall screen can
+// show the strip between the two.
+constexpr double kPictureTop = kViewY - kViewH / 2;
+// The least width of a small thing's zone: about a fingertip.
+constexpr double kFingertip = 44;
+
+// A small thing: x1-x2 is widened evenly to both sides when it is narrower than a fingertip.
+Where smallThing(double x1, double x2, double y1, double y2) {
+    const double missing = std::max(0.0, kFingertip - (x2 - x1));
+    return zone(x1 - missing / 2, x2 + missing / 2, y1, y2);
+}
+
+// A door that reaches up to the top of its picture.
+Where tallDoor(double x1, double x2, double foot) {
+    return zone(x1, x2, kPictureTop, foot);
+}
+
+} // namespace game::level76zones
+
 namespace game {
 
 using namespace room;
@@ -48,15 +74,20 @@
     std::vector<Row> rows() override {
         // Rows 2, 4 and 5 share the flask's zone: one touch moves one picture only.
         const Where flask = zone(75, 120, 225, 275);
+        const Where lab1Spot = level76zones::smallThing(65, 90, 235, 280);
+        const Where lab3Spot = level76zones::smallThing(25, 60, 240, 285);
+        // The doors answer up to the top of the picture, not only up to y 0.
+        const Where shutDoor = level76zones::tallDoor(85, 220, 245);
+        const Where openDoor = level76zones::tallDoor(140, 230, 245);
         // clang-format off
         return {
-            {1, "lab-1 copy", zone(65, 90, 235, 280), {}, sound, {hide("lab-1 copy"), show("lab-2"), showItem("H2")}},
+            {1, "lab-1 copy", lab1Spot, {}, sound, {hide("lab-1 copy"), show("lab-2"), showItem("H2")}},
             {2, "lab-2", flask, {selected("H2")}, sound, {hide("lab-2"), show("lab-3"), useUp("H2")}},
-            {3, "lab-3", zone(25, 60, 240, 285), {}, sound, {hide("lab-3"), show("lab-4"), showItem("O2")}},
+            {3, "lab-3", lab3Spot, {}, sound, {hide("lab-3"), show("lab-4"), showItem("O2")}},
             {4, "lab-4", flask, {selected("O2")}, sound, {hide("lab-4"), show("lab-5"), useUp("O2")}},
             {5, "lab-5", flask, {}, sound, {hide("lab-5"), show("lab-6"), showItem("key")}},
-            {6, "lab-6", zone(85, 220, 0, 245), {selected("key")}, sound, {hide("lab-6"), show("lab-7"), useUp("key")}},
-            {7, "lab-7", zone(140, 230, 0, 245), {}, sound, {advance()}},
+            {6, "lab-6", shutDoor, {selected("key")}, sound, {hide("lab-6"), show("lab-7"), useUp("key")}},
+            {7, "lab-7", openDoor, {}, sound, {advance()}},
         };
         // clang-format on
     }
